The criteria fuzz target only tries each text against one set of field values. A walk that gives back the outcome it was compiled with goes unnoticed, and so does an index key that is too narrow for some other matching record. The evaluator's report of which record fields a text reads is not tested at all. Fuzz runs should also try each text against a second record and variables with other values. They should check the captured key there too, and check that changing fields reported as unread leaves the outcome alone. The present checks must stay at least as strict.

The fuzz body compiles a text with a first evaluation, then walks the tree against the same lists, against the reversed lists, and against the original lists again. The reversed lists hold the same fields with the same values at other positions. So whatever the order, the values that reach the evaluator are always the ones it was compiled with. That is the weakness I want to address: the correct outcome of each of these walks is the outcome already known from the first evaluation.

A compiled criteria text exists to be run against many records. A fault that folds a field's value into the tree as if it were a constant would give the right answer in each walk here. So would one that remembers a comparison's outcome. The reversed lists do catch a remembered position that is used without looking at the name, but they cannot catch a remembered value.

The text `pathid == 6` shows this. The variables set `pathid` to 5, so the first evaluation answers 0, and the three walks are expected to answer 0 as well. A tree reduced to the constant 0 passes all of them. With a second variable list where `pathid` is 6, a fresh evaluator should answer 1. The evaluator that was compiled with 5 then has to answer 1 too, and the constant tree aborts.

The index key check has a similar limit. It applies only when `keyedResult` is above 0, and `keyedResult` comes from the one pair of default lists. For `pathid == 6` the answer is 0, so a captured key is not examined at all. With the second lists the answer is 1, and `recordHoldsKey` then has to find 6 in `pathid`. The key is documented as an equality that every match satisfies, so checking it against a record it was not captured with is fair.

The third gap is `recordFieldsRead`. It promises that the fields outside its mask may hold anything without changing any evaluation's answer, and the fuzz target does not call it. A caller that loads only the masked fields of a record depends on that promise. A missing bit would lead to silently wrong matches, and a crash or a sanitizer would not reveal it.

So I add `otherRecord` and `otherVariables` to `Lists`. They start as deep copies of the first lists and then receive different values, which keeps names, types and order the same. Keeping the schema fixed matters. If the types differed, one list could fail on operand types where the other succeeds, and the comparison would say little. I let `SIZE` be 1 because its low 32 bits should probably match the first record's, which would expose a comparison that truncates. The values contain no `*` or `?`, so a field on the right of an equality does not turn into a pattern.

To know the right outcome for the second lists I need an independent reference. Writing expected results by hand is impossible for arbitrary texts, and a second interpreter in the fuzz target would be a large thing to maintain. The file already trusts a first evaluation as the reference for later walks, so I use the same idea. A separate evaluator named `other` is compiled directly against the second lists, and its answer and value are the reference there.

With two evaluators I can check both directions cheaply. The one compiled with the first lists walks the second lists, and the one compiled with the second lists walks the first. The two directions are not redundant: an operand that is true in one pair of lists may be false in the other, so the two trees may have been built along different branches.

Failures need care. A first evaluation that answers -1 may have failed on the data, for example on a division by zero, and then the text stays unparsed. A -1 can also be the low 32 bits of a legitimate number. I therefore do the cross walks only when both first answers differ from -1. In the remaining case both first evaluations went through the whole text without failing, so neither walk has a reason to fail or disagree. This skips some texts, but it avoids treating a data failure as a finding.

For the mask I build `mixedRecord`, which takes the first record's value where the mask has a bit and the second record's value everywhere else. For `pathid == 5` no record field is named, so the mask is probably empty and the whole record holds the other values, while the variables stay as they were. The first answer is 1 and the walk must still answer 1 with the same value. If `recordFieldsRead` answers false, its mask is unspecified, so I skip the check then. I rewrite the values of one list in place instead of constructing a list per input, because a fuzz body runs very often.

Both `reverse` and the mixing need to carry a value from one field to another of the same type. The type dispatch in `reverse` already does exactly that, so I move it into `copyValue` and call it from both. Its branches stay the same: text through `setText`, hex through `setHex`, and the integer types through `setInt64`.

The comparison after a walk is written out twice in full and once in a shorter form that looks only at the answer. With three more walks, repeating it would invite mistakes, so I put it in `checkWalk`. It always runs the evaluation, even after a first answer of -1, because that run still exercises the evaluator for crashes. As a side effect, the last walk against the original lists now compares the value as well as the answer. That is stricter, and it asks no more than the first walk against those same lists already does.

The key check becomes `checkKey` for the same reason, and it is called once per pair of lists. The first call still goes through `keyed.evaluate(caseSensitive)`, so the bound default lists remain covered. The `key` pointer is read after further evaluations, as it already is today. Once a key has been found the parse has succeeded, so later evaluations should only walk the tree and leave the key in place.

Useful seed texts for these paths are `pathid == 6`, which matches only the second variables, and `pathid == 5`, which should survive the mixed record. An equality joined by `||` to something true only in the second lists is worth having too, since it must not yield a key. These checks rest on the evaluator's documented behaviour, so an abort from one of them points to a fault in the evaluator. The opening comment lists what counts as a finding, so I extend it to describe the second values and the unread fields.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary criteria texts compiled and evaluated (first evaluation, then tree walks
 // against the same lists and against copies of them in reverse order) with a record of every
 // field type and the cache's variables, in both case modes, with the index key checked against
-// every match. A crash, a sanitizer report, a walk that disagrees with its first evaluation (in
-// its answer or its value), or a match outside the captured key is a finding.
+// every match. The tree is also walked against lists with other values, and against the record
+// with other values in the fields that the evaluator reports as unread. A crash, a sanitizer
+// report, a walk that disagrees with the first evaluation of the same values (in its answer or
+// its value), or a match outside the captured key is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,16 @@
 #include "record/field_list.h"
 
 namespace {
+
+// Gives to the value of from, a field of the same type.
+void copyValue(const Field& from, Field& to) {
+  if (from.type() == FIELD_TEXT)
+    to.setText(from.getText());
+  else if (from.type() == FIELD_HEX)
+    to.setHex(from.getHex());
+  else
+    to.setInt64(from.getInt64());
+}
 
 struct Lists {
   FieldList record;
@@ -46,23 +58,48 @@
     variables.findField(u"filename")->setText(u"setup.exe");
     reverse(record, reversedRecord);
     reverse(variables, reversedVariables);
+    // SIZE keeps its low 32 bits, so that a truncated comparison shows.
+    const uint8_t bytes[] = {2, 0xAB, 0xCD};
+    otherRecord = record;
+    otherRecord.findField(u"FILENAME")->setText(u"notes-2.txt");
+    otherRecord.findField(u"SHORTFILENAME")->setText(u"NOTES-2.TXT");
+    otherRecord.findField(u"SIZE")->setInt64(1);
+    otherRecord.findField(u"ATTR")->setInt32(1);
+    otherRecord.findField(u"PATHID")->setInt32(6);
+    otherRecord.findField(u"MD5")->setText(u"900150983cd24fb0d6963f7d28e17f72");
+    otherRecord.findField(u"CRC32")->setInt32(0);
+    otherRecord.findField(u"Q32")->setInt32(1);
+    otherRecord.findField(u"B")->setInt8(0);
+    otherRecord.findField(u"W")->setInt16(1);
+    otherRecord.findField(u"H")->setHex(bytes);
+    otherVariables = variables;
+    otherVariables.findField(u"pathid")->setInt32(6);
+    otherVariables.findField(u"filename")->setText(u"notes-2.txt");
+    mixedRecord = record;
   }
   // The same fields with the same values, in reverse order.
   FieldList reversedRecord;
   FieldList reversedVariables;
+  // The same fields in the same order, with other values.
+  FieldList otherRecord;
+  FieldList otherVariables;
+  // The record with other values in its unread fields, as mixUnread last made it.
+  FieldList mixedRecord;
+
+  // Gives mixedRecord the record's values at the positions in read, the other record's elsewhere.
+  void mixUnread(const FieldMask& read) {
+    for (uint32_t i = 0; i < record.count(); ++i) {
+      const FieldList& from = read.test(i) ? record : otherRecord;
+      copyValue(*from.fieldAt(i), *mixedRecord.fieldAt(i));
+    }
+  }
 
   static void reverse(const FieldList& from, FieldList& to) {
     FieldList copy(from);
     for (uint32_t i = copy.count(); i-- > 0;) {
       const Field* f = copy.fieldAt(i);
       to.addField(f->name(), f->type());
-      Field* t = to.fieldAt(to.count() - 1);
-      if (f->type() == FIELD_TEXT)
-        t->setText(f->getText());
-      else if (f->type() == FIELD_HEX)
-        t->setHex(f->getHex());
-      else
-        t->setInt64(f->getInt64());
+      copyValue(*f, *to.fieldAt(to.count() - 1));
     }
   }
 };
@@ -73,6 +110,14 @@
   for (size_t i = 0; i < a.text.length(); ++i)
     if (a.text.c_str()[i] != b.text.c_str()[i]) return false;
   return true;
+}
+
+// Evaluates against the lists and aborts when the answer or the value is not that of the first
+// evaluation of the same values. Nothing is compared with a first answer of -1.
+void checkWalk(CriteriaEvaluator& evaluator, const FieldList& record, const FieldList& variables,
+               bool caseSensitive, int first, const CriteriaValue& firstValue) {
+  int walked = evaluator.evaluate(&record, &variables, caseSensitive);
+  if (first != -1 && (walked != first || !sameValue(evaluator.result(), firstValue))) std::abort();
 }
 
 // Case folding as the criteria apply it in every locale: A..Z to a..z, nothing else.
@@ -108,6 +153,12 @@
   }
 }
 
+// Aborts when the answer is a match and the lists it was found in do not hold the key (if any).
+void checkKey(const CriteriaValue* key, int answer, const FieldList& record,
+              const FieldList& variables) {
+  if (key != nullptr && answer > 0 && !recordHoldsKey(record, variables, *key)) std::abort();
+}
+
 // Units from bytes: one byte per unit, except that 0xFF takes the next two bytes as one unit.
 std::u16string toText(const uint8_t* data, size_t size) {
   std::u16string text;
@@ -133,22 +184,37 @@
     CriteriaEvaluator evaluator(text.c_str());
     int first = evaluator.evaluate(&lists.record, &lists.variables, caseSensitive);
     CriteriaValue firstValue(evaluator.result());
-    int walked = evaluator.evaluate(&lists.record, &lists.variables, caseSensitive);
-    if (first != -1 && (walked != first || !sameValue(evaluator.result(), firstValue))) std::abort();
+    checkWalk(evaluator, lists.record, lists.variables, caseSensitive, first, firstValue);
     // The names are found again in lists that hold them at other positions.
-    int reversed = evaluator.evaluate(&lists.reversedRecord, &lists.reversedVariables, caseSensitive);
-    if (first != -1 && (reversed != first || !sameValue(evaluator.result(), firstValue))) std::abort();
-    walked = evaluator.evaluate(&lists.record, &lists.variables, caseSensitive);
-    if (first != -1 && walked != first) std::abort();
+    checkWalk(evaluator, lists.reversedRecord, lists.reversedVariables, caseSensitive, first,
+              firstValue);
+    checkWalk(evaluator, lists.record, lists.variables, caseSensitive, first, firstValue);
+    // The tree does not depend on the values it was compiled with: each evaluator finds in the
+    // other's lists what the other's first evaluation found there.
+    CriteriaEvaluator other(text.c_str());
+    int otherFirst = other.evaluate(&lists.otherRecord, &lists.otherVariables, caseSensitive);
+    CriteriaValue otherValue(other.result());
+    if (first != -1 && otherFirst != -1) {
+      checkWalk(evaluator, lists.otherRecord, lists.otherVariables, caseSensitive, otherFirst,
+                otherValue);
+      checkWalk(other, lists.record, lists.variables, caseSensitive, first, firstValue);
+    }
+    // The fields reported as unread may hold anything.
+    FieldMask read;
+    if (evaluator.recordFieldsRead(lists.record, &read)) {
+      lists.mixUnread(read);
+      checkWalk(evaluator, lists.mixedRecord, lists.variables, caseSensitive, first, firstValue);
+    }
     // A walk without the lists must fail cleanly or decide without them.
     evaluator.evaluate(nullptr, nullptr, caseSensitive);
     CriteriaEvaluator keyed(text.c_str());
     keyed.setRecordFields(&lists.record);
     keyed.setVariables(&lists.variables);
     const CriteriaValue* key = keyed.getIndexKey();
-    int keyedResult = keyed.evaluate(caseSensitive);
-    if (key != nullptr && keyedResult > 0 && !recordHoldsKey(lists.record, lists.variables, *key))
-      std::abort();
+    checkKey(key, keyed.evaluate(caseSensitive), lists.record, lists.variables);
+    // The key holds for every match, not only for the record it was captured with.
+    checkKey(key, keyed.evaluate(&lists.otherRecord, &lists.otherVariables, caseSensitive),
+             lists.otherRecord, lists.otherVariables);
   }
   return 0;
 }
